Setting or deleting a folder share with an id that cannot be a URL path segment, such as an empty one, throws straight out of the call before any task exists. Fetching a room's settings or changing its override with such an id fails the returned task instead. Callers should get this failure in one way only: through the task. The internal code for room folder shares also takes room and folder ids as interchangeable strings, so swapping them would silently address another grant; that should not compile. Valid ids must keep their present requests, accepted statuses and failure labels.

The four folder share methods, setProfileFolderShare, deleteProfileFolderShare, setRoomFolderShare and deleteRoomFolderShare, build their path while they evaluate the arguments for putGrant or deleteGrant. profileFolderPath and roomFolderPath both call encodePathSegment, which throws InvalidRequestException for an empty id, for "." and for "..". At that moment no coroutine has started, so the exception leaves the method itself and the caller never receives a task.

The two room methods without a folder behave differently. getRoom and patchRoomOverride receive the raw room id and call roomPath in the coroutine body, so the same exception ends up in the task. The comment above the coroutines even states this as the rule for all of them: paths are built inside the task, so that an unusable id fails the task like a request. The folder calls contradict that comment.

Two inputs show the difference. fetchRoom("..") returns a task today, and awaiting it raises InvalidRequestException. setProfileFolderShare("..", true) returns nothing today, because the exception is raised before putGrant is entered. With the new lines both return a task, and both raise InvalidRequestException when that task is awaited. No request goes out in either case, because the path is needed before client.put can be called.

This matters because callers treat these methods as producers of tasks. The share settings model picks between deleteProfileFolderShare and setProfileFolderShare in a single return expression and hands the task on, and the library actions do much the same. A caller that handles failures where it awaits the task probably does not expect one while it is still obtaining that task.

The smallest repair would pass the folder id as a string into putGrant and build the path there. But putGrant serves the profile and the rooms alike, so it would need an optional room id too, next to the folder id. That gives a coroutine with two neighbouring text parameters, which is the danger that the comment in roomFolderPath already describes: swapped arguments compile and address a different grant.

So I want one value that says which set of settings a call is about. SettingsAddress is made either by profile() or by room(roomId), keeps the room id as it was given, and produces the paths below it: the set itself, the setting that names no folder, and the grant of one folder. Its constructor is private and explicit, so a QString does not turn into an address by accident. Passing a folder id where the address belongs is then a compile error in putGrant and deleteGrant.

The room id sits in a std::optional rather than in a string where empty means the profile. With the latter, an empty room id would quietly become a request for the profile's settings, which is much worse than a failure. With the optional, room("") is still a room, encodePathSegment refuses the empty text, and the task fails.

The old comment on putGrant needs respect: a path-making function held in the coroutine frame freed its captured ids twice. That rules out passing a lambda that builds the path lazily, although it would be the shortest solution. An ordinary class with a constructor and a string member is a different case. ApiClient is such a class, it holds strings and an optional string as well, and every one of these coroutines already takes it by value. I keep the warning in the comment, so that nobody brings the function back.

Once the address exists, the separate profile and room coroutines differ only in their types and texts. getProfile and getRoom both send a GET, demand 200 and decode an object, while patchProfileDefault and patchRoomOverride both send toJson() and read the stored value from the answer. I fold each pair into one template, readSettings and patchGeneral, that takes the label and the name of the body as arguments. Leaving them apart would mean that half of the paths come from the address and the other half are still spelled out in individual coroutines.

I keep putGrant and deleteGrant as two functions instead of merging them on an optional write flag. They use different methods and accept different statuses, 200 for the PUT and 204 for the DELETE, and one function with branches for all of that would be harder to read than two short ones. Both ask the address for folderPath, so a deletion reaches the same grant that the PUT wrote without a comment having to demand it.

Requests for valid ids must not change. For folder "f1" and room "r1", roomFolderPath gives "/api/rooms/r1/library-share-settings/folders/f1" today, and SettingsAddress::room("r1").folderPath("f1") gives the same text. For the profile, path() is "/api/library/share-settings", so the folder path under it matches what profileFolderPath returns, and the general path ends in "/default" as before. For a room it ends in "/override". The labels of the GET and PATCH calls, such as "PATCH room override", move to the public methods word for word, because they become part of the exception text.

The public signatures stay as the header declares them, including the order of folder first and room second in the room folder methods. The share settings model passes the ids in that order, so I only wrap the room id at that boundary. The ids arrive by value, so they can be moved into the coroutine parameters. For the includes, optional and utility are what the new code needs. I drop functional, as no function object is involved in any of this.

The one difference that a caller can notice is when the exception arrives. Code that wrapped only the call of a folder method in a try block, without awaiting inside it, would no longer catch InvalidRequestException there. I consider that acceptable, because such code would already miss every refused status and every network failure, which can only come through the task.

Tests should call each of the four folder methods with "" and "..", check that the call itself returns, and check that the finished task holds InvalidRequestException and that no request was sent. The room methods need the same with a bad room id beside a good folder id, and setRoomFolderShare("f1", "", true) deserves its own case, to pin down that it does not touch the profile. For valid ids, the eight calls with their methods, paths and labels are worth asserting once each, with a room id such as "room 1" to show that encoding still takes place.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the share settings of the profile and of single rooms over REST. The public
- * methods start a coroutine with a copy of the client; it sends the request, check demands the one
- * expected status, and the fromJson readers turn a body into typed values. The status is checked
+ * methods start a coroutine with a copy of the client and a SettingsAddress; it makes the path and
+ * sends the request, check demands the one expected status, and the fromJson readers turn a body
+ * into typed values. The status is checked
  * before any decoding, so an error body is not mistaken for settings. The readers raise on a wrong
  * structure but map unknown scope or mode text to a fallback value.
  */
 #include "services/account/sharing_api.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fc {
 
@@ -72,72 +74,86 @@
         throw SharingApiException(QString::fromLatin1(label), response.status, response.text());
 }
 
-QString profileFolderPath(const QString& folderId)
-{
-    return QStringLiteral("/api/library/share-settings/folders/") + encodePathSegment(folderId);
-}
-
-QString roomPath(const QString& roomId)
-{
-    return QStringLiteral("/api/rooms/") + encodePathSegment(roomId) + QStringLiteral("/library-share-settings");
-}
-
-QString roomFolderPath(const QString& roomId, const QString& folderId)
-{
-    // Room r1 and folder f1 give "/api/rooms/r1/library-share-settings/folders/f1". Both
-    // parameters are QStrings, so swapped arguments would compile and address a different grant.
-    return roomPath(roomId) + QStringLiteral("/folders/") + encodePathSegment(folderId);
-}
+// Which set of share settings a call is about: the profile's or one room's. It keeps the room id as
+// it was given and makes every path of the set. The path methods throw InvalidRequestException for
+// an id that cannot be a path segment, so only the tasks call them, never the public methods.
+class SettingsAddress {
+public:
+    static SettingsAddress profile() { return SettingsAddress(std::nullopt); }
+    static SettingsAddress room(QString roomId) { return SettingsAddress(std::move(roomId)); }
+
+    // The whole set.
+    QString path() const
+    {
+        if (!m_roomId)
+            return QStringLiteral("/api/library/share-settings");
+        return QStringLiteral("/api/rooms/") + encodePathSegment(*m_roomId) + QStringLiteral("/library-share-settings");
+    }
+
+    // The setting that names no folder: the profile's default or the room's override.
+    QString generalPath() const
+    {
+        return path() + (m_roomId ? QStringLiteral("/override") : QStringLiteral("/default"));
+    }
+
+    // The grant of one folder. Room r1 and folder f1 give
+    // "/api/rooms/r1/library-share-settings/folders/f1".
+    QString folderPath(const QString& folderId) const
+    {
+        return path() + QStringLiteral("/folders/") + encodePathSegment(folderId);
+    }
+
+private:
+    // Explicit, so a folder id passed in the place of an address does not compile.
+    explicit SettingsAddress(std::optional<QString> roomId)
+        : m_roomId(std::move(roomId))
+    {
+    }
+
+    // None for the profile. An empty id is still a room, one whose paths cannot be made.
+    std::optional<QString> m_roomId;
+};
 
 // The calls hold a copy of the client, never the service, which may be rebuilt while they wait. Paths
 // are built inside the task, so an id that cannot be a path segment fails the task like a request.
 
-QCoro::Task<ProfileShareSettings> getProfile(ApiClient client)
-{
-    const ApiResponse response = co_await client.get(client.url(QStringLiteral("/api/library/share-settings")));
-    check(response, 200, "GET share-settings");
-    co_return ProfileShareSettings::fromJson(parseObject(response.body, "share settings"));
-}
-
-QCoro::Task<ShareDefault> patchProfileDefault(ApiClient client, ShareDefault value)
-{
-    // toJson writes both fields, so scope and write default travel together; a caller who wants to
-    // change one must pass the current value of the other.
-    const ApiResponse response = co_await client.patch(
-        client.url(QStringLiteral("/api/library/share-settings/default")), value.toJson());
-    check(response, 200, "PATCH share-settings/default");
+// GET of a whole set; `label` names the call and `what` the body in the text of a failure.
+template <class Settings>
+QCoro::Task<Settings> readSettings(ApiClient client, SettingsAddress address, const char* label, const char* what)
+{
+    const ApiResponse response = co_await client.get(client.url(address.path()));
+    check(response, 200, label);
+    co_return Settings::fromJson(parseObject(response.body, what));
+}
+
+// PATCH of the setting that names no folder: a ShareDefault for the profile, a ShareOverride for a
+// room.
+template <class Value>
+QCoro::Task<Value> patchGeneral(
+    ApiClient client, SettingsAddress address, Value value, const char* label, const char* what)
+{
+    // toJson writes both fields, so they travel together; a caller who wants to change one must
+    // pass the current value of the other.
+    const ApiResponse response = co_await client.patch(client.url(address.generalPath()), value.toJson());
+    check(response, 200, label);
     // The result is read from the answer, not taken from the value sent, so the two can differ.
-    co_return ShareDefault::fromJson(parseObject(response.body, "share default"));
-}
-
-// PUT {"write"} to a folder grant; `path` makes the grant's path.
-// The path is made before the call: a path-making function held in the coroutine frame freed its
-// captured ids twice.
-QCoro::Task<> putGrant(ApiClient client, QString path, bool write, const char* label)
-{
-    const ApiResponse response = co_await client.put(client.url(path), writeBody(write));
+    co_return Value::fromJson(parseObject(response.body, what));
+}
+
+// PUT {"write"} to the grant of one folder.
+// The frame holds the address and the folder id as values, and the body makes the path from them. It
+// must not hold a path-making function instead: one held there freed its captured ids twice.
+QCoro::Task<> putGrant(ApiClient client, SettingsAddress address, QString folderId, bool write, const char* label)
+{
+    const ApiResponse response = co_await client.put(client.url(address.folderPath(folderId)), writeBody(write));
     check(response, 200, label);
 }
 
-QCoro::Task<> deleteGrant(ApiClient client, QString path, const char* label)
-{
-    const ApiResponse response = co_await client.del(client.url(path));
+// DELETE of the grant that putGrant writes for the same address and folder.
+QCoro::Task<> deleteGrant(ApiClient client, SettingsAddress address, QString folderId, const char* label)
+{
+    const ApiResponse response = co_await client.del(client.url(address.folderPath(folderId)));
     check(response, 204, label);
-}
-
-QCoro::Task<RoomShareSettings> getRoom(ApiClient client, QString roomId)
-{
-    const ApiResponse response = co_await client.get(client.url(roomPath(roomId)));
-    check(response, 200, "GET room share-settings");
-    co_return RoomShareSettings::fromJson(parseObject(response.body, "room share settings"));
-}
-
-QCoro::Task<ShareOverride> patchRoomOverride(ApiClient client, QString roomId, ShareOverride value)
-{
-    const ApiResponse response
-        = co_await client.patch(client.url(roomPath(roomId) + QStringLiteral("/override")), value.toJson());
-    check(response, 200, "PATCH room override");
-    co_return ShareOverride::fromJson(parseObject(response.body, "room override"));
 }
 
 } // namespace
@@ -244,48 +260,52 @@
 
 QCoro::Task<ProfileShareSettings> SharingApi::fetchProfile() const
 {
-    return getProfile(client());
+    return readSettings<ProfileShareSettings>(
+        client(), SettingsAddress::profile(), "GET share-settings", "share settings");
 }
 
 QCoro::Task<ShareDefault> SharingApi::setProfileDefault(ShareDefault value) const
 {
-    return patchProfileDefault(client(), value);
+    return patchGeneral(
+        client(), SettingsAddress::profile(), value, "PATCH share-settings/default", "share default");
 }
 
 QCoro::Task<> SharingApi::setProfileFolderShare(QString folderId, bool write) const
 {
-    // The path is encoded here, before the task starts, and putGrant receives finished text;
-    // getRoom instead builds its path inside the task.
-    return putGrant(client(), profileFolderPath(folderId), write, "PUT folder share");
+    // The id is passed on unencoded: one that cannot be a path segment has to fail the task, not
+    // this call.
+    return putGrant(client(), SettingsAddress::profile(), std::move(folderId), write, "PUT folder share");
 }
 
 QCoro::Task<> SharingApi::deleteProfileFolderShare(QString folderId) const
 {
-    return deleteGrant(client(), profileFolderPath(folderId), "DELETE folder share");
+    return deleteGrant(client(), SettingsAddress::profile(), std::move(folderId), "DELETE folder share");
 }
 
 QCoro::Task<RoomShareSettings> SharingApi::fetchRoom(QString roomId) const
 {
-    return getRoom(client(), std::move(roomId));
+    return readSettings<RoomShareSettings>(
+        client(), SettingsAddress::room(std::move(roomId)), "GET room share-settings", "room share settings");
 }
 
 QCoro::Task<ShareOverride> SharingApi::setRoomOverride(QString roomId, ShareOverride value) const
 {
-    return patchRoomOverride(client(), std::move(roomId), value);
+    return patchGeneral(
+        client(), SettingsAddress::room(std::move(roomId)), value, "PATCH room override", "room override");
 }
 
 QCoro::Task<> SharingApi::setRoomFolderShare(QString folderId, QString roomId, bool write) const
 {
-    // The public order is folder, then room, while roomFolderPath takes the room first, so the two
+    // The public order is folder, then room, while putGrant takes the address first, so the two
     // change places here.
-    return putGrant(client(), roomFolderPath(roomId, folderId), write, "PUT room folder share");
+    return putGrant(
+        client(), SettingsAddress::room(std::move(roomId)), std::move(folderId), write, "PUT room folder share");
 }
 
 QCoro::Task<> SharingApi::deleteRoomFolderShare(QString folderId, QString roomId) const
 {
-    // Has to build the same path as setRoomFolderShare, with the same change of order, to reach
-    // the grant that call wrote.
-    return deleteGrant(client(), roomFolderPath(roomId, folderId), "DELETE room folder share");
+    return deleteGrant(
+        client(), SettingsAddress::room(std::move(roomId)), std::move(folderId), "DELETE room folder share");
 }
 
 } // namespace fc
